When a drive goes away, saveHeldWrites stores every file its cache still holds, even one whose content the vault already has. That seals and writes the same content again, and if the write fails, the user is told that a file is lost although it is safe in the vault. A held file that the vault already holds unchanged should be left alone and counted as saved. If that cannot be established, the file should be stored as today. A comparison that a read error cuts short must not count as a match, including for files still open on the drive.

The loop in saveHeldWrites treats every HeldWrite in the same way. It opens file.content, passes the stream to server_->storeFile under "/" plus file.path, and increments outcome.saved. Any exception puts the path into outcome.lost instead. Nothing in that loop asks whether the vault already has the content, so the result depends entirely on whether one more write succeeds.

That question matters because a cache can probably list a file as held although its content has arrived. If the drive disappears after the server has stored a file but before the drive has recorded the fact, the file still looks unsaved. Storing it again costs a full write, which may be slow on FTP storage. Worse, when that write fails, lost names a file that is intact in the vault, and the user is warned about damage that did not happen.

The means to tell the difference already exists. openFileSaved calls server_->holdsContent, whose contract is to return true only for exactly equal content, false for different content, and none when there is no file at the path. I want saveHeldWrites to put the same question before it writes. Comparing sizes or modification times would be cheaper, but neither proves that the content is equal, and a wrong guess here drops the user's data at the next unmount.

Both functions then need the same steps: build the vault path, open the cached content and compare. I put these into small functions in an unnamed namespace that take a HeldWrite and, where they need the server, a MountServer, so the class declaration stays as it is. vaultHolds keeps the three-way answer because openFileSaved relies on it: none leads on to the check for an empty file, while false ends the matter. saveHeldWrites only needs yes or no, so isInVault reduces the answer to a bool.

I cannot simply call openFileSaved from the loop. It enters a missing file when its size is zero, and it returns false both for differing content and for any failure. It therefore mixes a comparison with a write, and its answer for a non-empty missing file says nothing about storing it. Keeping the comparison separate from the storing makes each function's result easy to state.

A failed comparison must not make the outcome worse than it is now. isInVault catches everything and returns false, after which storeUnlessHeld goes on to storeFile, so a held file is lost only when storing it fails. An unreadable cache file still ends up in lost: openContent throws inside isInVault, which is swallowed, and throws again when the file is opened for storing, which the loop catches. In openFileSaved the same exception reaches the existing catch and gives false, as the early return does today.

The stream needs care as well. holdsContent reads from the stream it is given, so passing that stream on to storeFile could store only the remainder, or nothing at all. Opening the content a second time for storeFile gives a fresh stream at the first byte, and avoids clearing flags and seeking. There is also the case where reading the cache file fails part way: the bytes read so far might equal a shorter version in the vault. If content.bad() is set after the comparison, vaultHolds turns an existing answer into false. This applies to openFileSaved too, where such a file is now reported as not saved, which is the cautious answer.

Take docs/a.txt with the content "hello", where /docs/a.txt in the vault also holds "hello" and the storage refuses writes. Today storeFile throws, saved stays 0 and lost contains docs/a.txt. With the comparison in place, holdsContent returns true, storeFile is not called, saved becomes 1 and lost is empty. If the vault holds "hel" instead and writes work, holdsContent returns false, the content is opened again, storeFile receives all five bytes, and saved is 1 as it is today.

I count a file that is already there as saved, because otherwise it would appear in neither field of HeldWritesOutcome and the totals would no longer add up to the number of held files. The price of the change is an extra read for files that differ, and on a storage that no longer answers, a possible second wait per file. Whether holdsContent settles different lengths without reading the content still has to be checked, but correctness does not depend on it. The mutex is held during the comparison, just as it is already held during the store.

Tests should pin down that a held file with equal content causes no storeFile call and is counted as saved, even when storeFile would throw. They should also show that a file with different content, or one missing from the vault, is stored whole from its first byte, and that an exception from holdsContent still leads to a store. An unreadable cache file must remain in lost. For openFileSaved, an empty new file must still be entered and a non-empty missing one must still return false.

@@ -3,11 +3,57 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "mount/DavMountServer.h"
 #include "mount/VaultBackendFactory.h"
 
 namespace quillvex {
+
+namespace {
+
+/// Where the vault has a file of the drive: "docs/a.txt" is at "/docs/a.txt".
+std::string vaultPathOf(const HeldWrite& file) {
+    return "/" + file.path;
+}
+
+/// The content the drive keeps of `file`, from its first byte. Throws when it cannot be
+/// opened.
+std::ifstream openContent(const HeldWrite& file) {
+    std::ifstream content(file.content, std::ios::binary);
+    if (!content) throw std::runtime_error("not readable");
+    return content;
+}
+
+/// Whether the vault's file at the path of `file` holds exactly the content the drive keeps
+/// of it; none when the vault has no file there. Throws when the two cannot be compared.
+std::optional<bool> vaultHolds(MountServer& server, const HeldWrite& file) {
+    auto content = openContent(file);
+    const auto same = server.holdsContent(vaultPathOf(file), content);
+    // Content that could be read only in part proves nothing about the rest.
+    if (same && content.bad()) return false;
+    return same;
+}
+
+/// Whether `file` is known to be in the vault as it is; false when that cannot be found out.
+bool isInVault(MountServer& server, const HeldWrite& file) noexcept {
+    try {
+        return vaultHolds(server, file).value_or(false);
+    } catch (...) {
+        return false;
+    }
+}
+
+/// Stores `file` into the vault unless the vault has it already. Throws when it cannot be
+/// stored.
+void storeUnlessHeld(MountServer& server, const HeldWrite& file) {
+    if (isInVault(server, file)) return;
+    // Opened anew: the comparison has read from its own stream.
+    auto content = openContent(file);
+    server.storeFile(vaultPathOf(file), content);
+}
+
+}  // namespace
 
 VaultMounter::VaultMounter(std::shared_ptr<PreferencesStore> preferences,
                            std::shared_ptr<MountServer> server,
@@ -61,13 +107,10 @@
 
 bool VaultMounter::openFileSaved(const HeldWrite& file) noexcept {
     try {
-        const auto path = "/" + file.path;
-        std::ifstream content(file.content, std::ios::binary);
-        if (!content) return false;
-        if (const auto same = server_->holdsContent(path, content)) return *same;
+        if (const auto same = vaultHolds(*server_, file)) return *same;
         if (std::filesystem::file_size(file.content) != 0) return false;
         std::istringstream empty;
-        server_->storeFile(path, empty);
+        server_->storeFile(vaultPathOf(file), empty);
         return true;
     } catch (...) {
         return false;  // not known to be saved, so it is named
@@ -94,10 +137,8 @@
     }
     for (const auto& file : held) {
         try {
-            std::ifstream content(file.content, std::ios::binary);
-            if (!content) throw std::runtime_error("not readable");
-            server_->storeFile("/" + file.path, content);
-            ++outcome.saved;
+            storeUnlessHeld(*server_, file);
+            ++outcome.saved;  // stored now, or in the vault already
         } catch (...) {
             outcome.lost.push_back(file.path);
         }
